When Harness::withAbout gives up waiting for the About window, or for the stopwatch to become active again, the failure text doesn't show what went wrong. It should say when About is not open, and which program window is active, so failed runs can be diagnosed.

The polling callback in withAbout computes `active`, which is false in two quite different situations: `about()` is nullptr, or the window exists but `QApplication::activeWindow()` is something else. Once 5000 ms have passed, both end in the same text, "the About window did not become active". The first points to the action that should have opened the window, the second to focus handling or another window in front. The wait for the stopwatch at the end has a similar gap: it says the window is not active again, but not what is active.

I separate the two About cases where the failure is raised, because `about()` is already consulted there. Both waits also need the active window described, so a small file-local helper, `withActiveWindow`, takes the failure text and appends that description. The alternative is to spell out the lookup at each failure, which duplicates the nullptr case. The helper does not call `QTest::qFail` itself, so `__FILE__` and `__LINE__` still give the place of the failed wait.

`QApplication::activeWindow()` returns nullptr when another program has the keyboard, so the helper says that no window of the program is active. I write "is not open" rather than "did not open", because the window could have opened and closed between two polls. The title is quoted, so an empty one still reads clearly. The conditions, the time limit and the click that closes a visible About window stay as they are, so a passing test behaves as before.

Suppose the limit passes with `about()` equal to nullptr and a window titled "Stopwatch" active. The present text is "the About window did not become active"; the new one is `the About window is not open: "Stopwatch" is active`. If About is open but no program window is active, the text becomes "the About window did not become active: no window of the program is active". A check of this would have to provoke a failing wait and read the test output, so the existing callers of withAbout mainly confirm that the successful path is intact.

@@ -110,6 +110,18 @@
     return focus == nullptr ? QString() : focus->objectName();
 }
 
+namespace {
+
+// The text of a failed wait for a window, with what is active in that window's place.
+QString withActiveWindow(const QString& failure) {
+    const QWidget* active = QApplication::activeWindow();
+    if (active == nullptr)
+        return failure + ": no window of the program is active";
+    return failure + ": \"" + active->windowTitle() + "\" is active";
+}
+
+} // namespace
+
 void Harness::withAbout(const std::function<void(Form3&)>& body,
                         const std::function<void()>& open) {
     // Polled: an assistive technology's press opens the window a moment after it is asked.
@@ -122,10 +134,14 @@
         if (!active && waited.elapsed() < 5000)
             return;
         poll->deleteLater();
-        if (!active)
-            QTest::qFail("the About window did not become active", __FILE__, __LINE__);
-        else
+        if (!active) {
+            const QString failure = about() == nullptr
+                                        ? QStringLiteral("the About window is not open")
+                                        : QStringLiteral("the About window did not become active");
+            QTest::qFail(qPrintable(withActiveWindow(failure)), __FILE__, __LINE__);
+        } else {
             body(*about());
+        }
         if (about() != nullptr && about()->isVisible())
             click(*about(), "Command1");
     });
@@ -139,7 +155,9 @@
     // The layer gives the keyboard back to the stopwatch, window manager or not.
     QWidget* stopwatch = app.form1().window();
     if (!QTest::qWaitForWindowActive(stopwatch))
-        QTest::qFail("the stopwatch window did not become active again", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(withActiveWindow(
+                         QStringLiteral("the stopwatch window did not become active again"))),
+                     __FILE__, __LINE__);
 }
 
 } // namespace velti::test
